dictverify accepts two kinds of record that break the format, because their words still read correctly. One ends in an escape code with no letter behind it. The other is longer than RECORDSIZE bytes. Our own coding writes neither, and the first kind gets misread as soon as a record with a nonzero head follows it. Both should be reported with the word and its position, plus the position of the escape code or the record's byte count. A record already rejected for its start, letter count, prefix count or order should keep today's text, and sound stores should still pass.

dictverify promises to check a store against every rule of its format. For the raw bytes of a record, the present code computes only one figure: recordletters adds the head to the letters of each code, and verifyword compares that sum with WORDLENGTH. After that it looks only at the decoded word, first at its prefix and then at its order. A record that is badly coded but still decodes to a plausible word therefore gets through.

The first gap is in how recordletters treats the escape code. An escape counts as one letter, and the byte behind it is skipped only when that byte is not 0. This is right for a walker, which must not step over the end mark, but the function then forgets that the letter was missing. As far as the caller can tell, an escape with a letter and an escape without one are the same.

Take a store whose word block is 0, 'a', 'b', 30, 0, 'c', 0, 0. The first record ends in a bare escape, because the byte behind the 30 is the zero head of the second. recordletters returns 3, which is below 31, and the decoded word is "ab", since the decoder adds no letter for a bare escape. The prefix is 0 and the second word "c" sorts above "ab", so the present checks find nothing wrong in either record.

That record is only right by luck. If "abc" goes in between the two words, its record starts with head 2, and the escape takes that 2 as its letter. The first record then swallows the second, and a store that passed the check is misread after a perfectly ordinary insert. A verifier should report this while the words still read correctly, because by the time they don't, the cause is harder to find.

The second gap is the length in bytes. The format gives RECORDSIZE, 33, as the longest record; the store's own coder reports a word as not fitting beyond that, and adding such a word drops it. A record with head 0 and 17 escaped letters takes 1 + 34 = 35 bytes but counts only 17 letters, so it passes today although the store could never have written it. With 16 escaped letters the record takes exactly 33 bytes and is legal, so the comparison has to be strictly greater than RECORDSIZE.

Both facts come out of the same loop over the codes, so I would rather have that loop return a small struct than add a second walk with its own copy of the escape rule. The struct holds the letters, the bytes including the head, and the place of a bare escape within the record. Place 0 is always the head, so 0 can mean that there is no bare escape. One place is enough: the zero behind a bare escape is below ESCAPECODE and ends the loop, so only the last code can be bare.

The letter count must come out as before, including the one letter for a bare escape, so that the "too long" fault fires for the same records. I keep that test where it is, before dictdecode fills the word buffer. The two new tests come after the prefix and order tests. That way a record that is already rejected on one of those grounds keeps its present text, and the new messages can include the decoded word, as the neighbouring faults do.

In the example, measuring the first record now gives 3 letters, 4 bytes and a bare escape at place 3, and the walk stops with "word 0 (ab) at 0: no letter behind the escape code at 3". The 35-byte record, if it is the first in the store, gives "record of 35 bytes, at most 33" after its word and position. The escape position in the message is an offset in the word block, like the record's own position, so both can be looked up in a dump directly.

Some callers will notice the difference. The fuzz targets for edits and imports require that dictverify finds nothing, and a quill command turns its text into an error. Stores built through the normal functions should be unaffected, since an escape is only written together with a character and an overlong record is refused. A damaged file that passed until now can get an error, which is the point. If a store also has a fault further on, the coding fault in the earlier record is now the one reported.

Tests should pin down the bare escape both before a zero head and directly before the end mark, because the byte behind it is 0 in both cases but for different reasons. They should also cover both sides of the length limit, with 16 and 17 escaped letters behind a zero head. Finally, a record that has a bare escape and also sorts below its predecessor should still give the order fault, so that the precedence of the existing texts stays fixed.

@@ -2,8 +2,9 @@
  * Walks a Dictionary's blocks and records from end to end and writes the first broken rule of its
  * format as text into the caller's buffer. verifyblocks checks the sizes and the end mark. Then
  * verifywords decodes each record in turn with a cursor that starts empty, checking each record
- * against the word before it and the next index entry against the word. Every fault goes through
- * fault, which returns false so that any check can end the walk at once.
+ * against the word before it, its bytes against the limits of the coding, and the next index entry
+ * against the word. Every fault goes through fault, which returns false so that any check can end
+ * the walk at once.
  */
 #include "dict/dictverify.h"
 
@@ -29,6 +30,13 @@
     int32_t size;
 };
 
+// What the raw bytes of one record come to.
+struct recordextent {
+    uint32_t letters; // prefix included
+    uint32_t bytes;   // head included
+    uint32_t bare;    // place in the record of an escape without its letter; 0, the head, if none
+};
+
 [[gnu::format(printf, 2, 3)]] bool fault(verification *check, const char *format, ...)
 {
     va_list arguments;
@@ -45,18 +53,27 @@
     return static_cast<uint32_t>(size);
 }
 
-// Letters of the record, prefix included, without the limit of a word buffer.
-uint32_t recordletters(const uint8_t *record)
+// Measures the record without the limit of a word buffer.
+recordextent measurerecord(const uint8_t *record)
 {
     // Head byte plus each code's letters. An escape counts one letter and skips its byte, unless
     // that byte is 0, so the end mark stays in place. A head of 3, one escaped letter and a
-    // two-letter code give 6.
-    uint32_t letters = *record++;
-    while (*record >= ESCAPECODE) {
-        letters += *record == ESCAPECODE ? 1 : wordcodes.texts[*record].length;
-        if (*record++ == ESCAPECODE && *record) record++;
+    // two-letter code give 6 letters in 4 bytes.
+    recordextent extent = {*record, 1, 0};
+    while (record[extent.bytes] >= ESCAPECODE) {
+        uint32_t place = extent.bytes++;
+        if (record[place] != ESCAPECODE) {
+            extent.letters += wordcodes.texts[record[place]].length;
+            continue;
+        }
+        extent.letters++;
+        // Only the last code can be bare, since the 0 behind it ends the record.
+        if (record[extent.bytes])
+            extent.bytes++;
+        else
+            extent.bare = place;
     }
-    return letters;
+    return extent;
 }
 
 uint32_t sharedletters(const char *a, const char *b)
@@ -84,6 +101,22 @@
     return (!end[0] && !end[1]) || fault(check, "no end mark");
 }
 
+// The coding of the record just decoded. Its word reads well in spite of these faults.
+bool verifycoding(verification *check, const recordextent *extent)
+{
+    const dictcursor *word = &check->word;
+    // A bare escape is harmless only while a 0 follows. Any other head put behind it would be
+    // taken for its letter.
+    if (extent->bare)
+        return fault(check, "word %u (%s) at %u: no letter behind the escape code at %u",
+                     word->wordn, word->word, word->woff, word->woff + extent->bare);
+    // Many escaped letters can pass the limit in bytes while the word is short enough.
+    if (extent->bytes > RECORDSIZE)
+        return fault(check, "word %u (%s) at %u: record of %u bytes, at most %d", word->wordn,
+                     word->word, word->woff, extent->bytes, RECORDSIZE);
+    return true;
+}
+
 // The record at the cursor, whose text is still the word before.
 bool verifyword(verification *check)
 {
@@ -95,7 +128,8 @@
     if (*record >= ESCAPECODE || record[1] < ESCAPECODE)
         return fault(check, "word %u: no record at %u", word->wordn, word->woff);
     // Measured from the raw bytes before dictdecode fills the word buffer.
-    if (recordletters(record) > WORDLENGTH)
+    const recordextent extent = measurerecord(record);
+    if (extent.letters > WORDLENGTH)
         return fault(check, "word %u at %u: too long", word->wordn, word->woff);
     dictdecode(check->dict, word);
     // The head must equal the letters actually shared. The first record is decoded after an empty
@@ -106,7 +140,7 @@
     if (word->wordn && wordorder(before, word->word) >= 0)
         return fault(check, "word %u (%s) at %u: not above the one before (%s)", word->wordn,
                      word->word, word->woff, before);
-    return true;
+    return verifycoding(check, &extent);
 }
 
 // The next entry, if it is this word's.
